Moving the saved data of an older version fails when the new directory is on another file system, or on one without hard links. A plain record is refused with a misleading "No such file or directory", although a copy is meant to step in. Symbolic links and directories have no such fallback. Players in that position lose sight of their old records.

Files, symbolic links and directories with their contents should arrive there whole or not at all, and leave the old directory only afterwards. A directory that contains the new directory should still be refused, with a clear reason. When linking a file fails, the problem line should give the real cause.

I start with a plain record, because that is what matters most to a player. `placeEntry` tries `::link` first and accepts the entry as `Linked` when that works or when `sameFile(st, target)` says both names are already one file. Only then does it look at `errno` to choose between `Kept`, a failure and the copy. The trouble is that `sameFile` calls `::lstat` on the target. When the target does not exist, that call fails and sets `errno` to `ENOENT`.

So the fallback cannot be reached in the very case it exists for. Take `userdata.json` in the old directory and a new directory on another file system that has no such file. `::link` fails with `EXDEV`, `sameFile` replaces that with `ENOENT`, and the test against `EXDEV`, `EPERM`, `EMLINK` and `ENOTSUP` no longer matches. The entry ends as `Failed`, and the problem line ends in "No such file or directory", which is untrue of the file the player has. Saving `errno` in a local `why` directly after `::link` cures this. With the same input, `why` is still `EXDEV`, the branch falls through to the copy, and `userdata.json` ends up in `moved`.

The same local also repairs the message of every other link failure. If the new directory is not writable, for example, `::link` gives `EACCES`, but today the text comes from the later `::lstat`. Building the message from `std::strerror(why)` reports the permission problem instead.

The second obstacle lies at the end of `copyInto`. It writes a temporary file beside the target and gives it its final name with `::link`. The comment there gives a good reason: a link never replaces a target that appeared meanwhile. However, on a file system without hard links this second `::link` fails just as the first one did, so the copy would be written, synced and thrown away. I therefore keep the link as the first attempt, and fall back to a check and a `::rename` only on `EPERM` or `ENOTSUP`.

The third obstacle is directories. `placeEntry` moves them by `::rename` alone, and any error is final. A directory `replays` holding `a.rec` fails today with "Invalid cross-device link" when the new directory is on another file system. Symbolic links fail as well: the `S_ISREG` test refuses everything but regular files, even once the `errno` mistake is gone. Both need a real copy, so the copying code has to handle more than one kind of entry.

I split the work into three steps. `copyFile` is the present read and write loop, writing straight to the name it is given and syncing it. `copyEntry` looks at an entry with `::lstat` and copies a file, a link or a directory, calling itself for what a directory contains. `copyInto` keeps the staging: it chooses the temporary name, lets `copyEntry` fill it, and calls `putInPlace`. The staging thus happens once per top-level entry, and a directory appears under its final name only when all of it has been copied.

`std::filesystem::copy` with the recursive option would be shorter, but it does not sync what it writes, and here the old copy is deleted afterwards. Copying directly into the final directory name is also out. An interruption would leave half a directory there, and the next call would see that the name exists and answer `Kept`. With the temporary name, a failed copy is removed with `remove_all` and the old directory stays as it was.

`putInPlace` needs no separate argument for directories. Linking a directory fails with `EPERM` on Linux, so it takes the same path as a file on a file system without hard links. The check before the `::rename` leaves a small window in which another process could create the target. The present code already accepts that window for directories on the same file system, and I see no portable call that closes it.

One directory must not be copied at all: one that contains the new directory. If the new directory is a mount point inside the old one, `::rename` fails with `EXDEV`, and a recursive copy would walk into its own temporary directory without end. `holds` goes from the canonical path of the new directory up to the root and compares device and inode at each step with `sameFile`. On a match the entry fails, saying that the new directory is inside it. The game's own call moves `dir / "stuntline"` into `dir`, which is the opposite nesting and remains allowed.

Details inside a directory matter too. A link is recreated with the target text it had, so a relative link stays relative, which is also what a hard link to it would give. A new directory gets the permission bits of the old one plus full owner access, because otherwise a read-only directory could not be filled. Copied files keep the mode 0644 that the copy loop already asks for. A socket or a pipe inside a directory makes the whole directory fail, since leaving it out silently would lose something once the old directory is deleted.

Deleting the old entry has to change as well. The loop after `syncDirectory(to)` uses `::unlink`, which cannot remove a directory. `std::filesystem::remove_all` removes a file or a link just as `::unlink` does, removes a directory with its contents, and reports no error when the name is already gone, so it covers the present `ENOENT` exception. The order stays: the new names are synced first, and only then does an old one go. The comment about both names holding the same bytes has to be reworded, because a removal that fails halfway leaves an incomplete old directory beside a whole new one.

An interruption between the copy and the removal deserves a thought. Hard links let the next call recognise one file under two names, but copies do not. The next call finds the target present, answers `Kept`, and leaves the old entry where it is. No data is lost, since the new copy is whole, but the old one remains as a duplicate. Comparing contents to detect this would be a lot of code for a rare case, so I accept it. A killed process can also leave its `.moving` entry behind, because that name contains the process id.

The header promises that a damaged record arrives as damaged as it was, and a copy byte for byte keeps that promise. `DataMove` needs no new field either: a copied entry goes through `Linked`, so its name lands in `moved` after the old one is removed, and a failure gives one line in `problems`. For `replays` with `a.rec` the result is `moved` containing `replays`, with `a.rec` readable under the new directory.

A test needs two file systems, so it should probably compare `st_dev` of two writable directories and skip itself when they are equal. It should pin down that a file, a relative link and a nested directory arrive with the same content and are gone from the old side. It should also check that a directory containing a pipe stays complete in the old place, gives one problem, and leaves neither a target nor a `.moving` entry. On a single file system, a test run without root rights can make the new directory read-only and expect the permission message for a plain file.

@@ -37,21 +37,16 @@
   return true;
 }
 
-/// A copy of the regular file `source` as `target` (which must not exist),
-/// whole or not at all: written beside the target, synced, then linked in.
-/// Empty on success, else why not.
-std::string copyInto(const std::filesystem::path& source, const std::filesystem::path& target) {
+/// Writes the bytes of the regular file `source` to the new file `target` and
+/// syncs it. A failure may leave a part of it there. Empty on success, else
+/// why not.
+std::string copyFile(const std::filesystem::path& source, const std::filesystem::path& target) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return "cannot read " + source.string() + ": " + lastError();
-  std::filesystem::path tmp = target;
-  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + string.
-  tmp += ".";
-  tmp += std::to_string(::getpid());
-  tmp += ".moving";
-  ::unlink(tmp.c_str());
-  const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int out =
+      ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (out < 0) {
-    const std::string why = "cannot create " + tmp.string() + ": " + lastError();
+    const std::string why = "cannot create " + target.string() + ": " + lastError();
     ::close(in);
     return why;
   }
@@ -66,24 +61,81 @@
     }
     if (n == 0) break;
     if (!writeAll(out, std::string(buffer, static_cast<std::size_t>(n)))) {
-      problem = "cannot write " + tmp.string() + ": " + lastError();
+      problem = "cannot write " + target.string() + ": " + lastError();
       break;
     }
   }
   if (problem.empty() && ::fsync(out) != 0)
-    problem = "cannot sync " + tmp.string() + ": " + lastError();
+    problem = "cannot sync " + target.string() + ": " + lastError();
   if (::close(out) != 0 && problem.empty())
-    problem = "cannot write " + tmp.string() + ": " + lastError();
+    problem = "cannot write " + target.string() + ": " + lastError();
   ::close(in);
+  return problem;
+}
+
+/// A synced copy of `source` (a file, a link as it is, or a directory with
+/// all that is in it) as `target`, which must not exist. A failure may leave
+/// a part of it there. Empty on success, else why not.
+std::string copyEntry(const std::filesystem::path& source, const std::filesystem::path& target) {
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0)
+    return "cannot look at " + source.string() + ": " + lastError();
+  if (S_ISREG(st.st_mode)) return copyFile(source, target);
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    std::filesystem::copy_symlink(source, target, ec);
+    return ec ? "cannot copy " + source.string() + ": " + ec.message() : std::string();
+  }
+  if (!S_ISDIR(st.st_mode))
+    return "cannot copy " + source.string() + ": it is not a file, a link or a directory";
+  // The mode of the old directory, and what it takes to fill the new one.
+  if (::mkdir(target.c_str(), (st.st_mode & 0777) | S_IRWXU) != 0)
+    return "cannot create " + target.string() + ": " + lastError();
+  for (std::filesystem::directory_iterator it(source, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string problem = copyEntry(it->path(), target / it->path().filename());
+    if (!problem.empty()) return problem;
+  }
+  if (ec) return "cannot read " + source.string() + ": " + ec.message();
+  syncDirectory(target);
+  return {};
+}
+
+/// Gives the finished copy `tmp` the name `target`, which must not exist.
+/// Empty on success, else why not.
+std::string putInPlace(const std::filesystem::path& tmp, const std::filesystem::path& target) {
   // A link, unlike a rename, never replaces a target that appeared meanwhile.
-  if (problem.empty() && ::link(tmp.c_str(), target.c_str()) != 0)
-    problem = "cannot create " + target.string() + ": " + lastError();
-  ::unlink(tmp.c_str());
+  if (::link(tmp.c_str(), target.c_str()) == 0) return {};
+  if (errno != EPERM && errno != ENOTSUP)
+    return "cannot create " + target.string() + ": " + lastError();
+  // A directory, or a file system without hard links: a check and a rename.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
+    return "cannot create " + target.string() + ": it appeared meanwhile";
+  if (::rename(tmp.c_str(), target.c_str()) != 0)
+    return "cannot create " + target.string() + ": " + lastError();
+  return {};
+}
+
+/// A copy of `source` as `target` (which must not exist), whole or not at
+/// all: made beside the target, synced, then put in its place. Empty on
+/// success, else why not.
+std::string copyInto(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::filesystem::path tmp = target;
+  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + string.
+  tmp += ".";
+  tmp += std::to_string(::getpid());
+  tmp += ".moving";
+  std::error_code ec;
+  std::filesystem::remove_all(tmp, ec);
+  std::string problem = copyEntry(source, tmp);
+  if (problem.empty()) problem = putInPlace(tmp, target);
+  std::filesystem::remove_all(tmp, ec);
   return problem;
 }
 
 enum class Outcome {
-  Linked,   // in both places now; the old name goes once the new ones are synced
+  Linked,   // in both places now, linked or copied; the old name goes once the new ones are synced
   Renamed,  // moved whole (a directory)
   Kept,     // the new directory has its own, or the entry went meanwhile
   Failed
@@ -92,6 +144,17 @@
 bool sameFile(const struct stat& a, const std::filesystem::path& b) {
   struct stat st {};
   return ::lstat(b.c_str(), &st) == 0 && st.st_dev == a.st_dev && st.st_ino == a.st_ino;
+}
+
+/// Whether the directory `outer` describes is `dir` or one that `dir` is in.
+bool holds(const struct stat& outer, const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::canonical(dir, ec);
+  while (!sameFile(outer, at)) {
+    if (at == at.parent_path()) return false;
+    at = at.parent_path();
+  }
+  return true;
 }
 
 /// Gives one entry its place in the new directory; `problem` says why not
@@ -110,19 +173,32 @@
     // it keeps a newer one of the same name.
     if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return Outcome::Kept;
     if (::rename(source.c_str(), target.c_str()) == 0) return Outcome::Renamed;
-    problem = "cannot move " + source.string() + " to " + target.string() + ": " + lastError();
-    return Outcome::Failed;
+    if (errno != EXDEV) {
+      problem = "cannot move " + source.string() + " to " + target.string() + ": " + lastError();
+      return Outcome::Failed;
+    }
+    // Another file system: a whole copy instead, unless it would copy itself.
+    if (holds(st, target.parent_path())) {
+      problem = "cannot move " + source.string() + " to " + target.string() +
+                ": the new directory is inside it";
+      return Outcome::Failed;
+    }
+    problem = copyInto(source, target);
+    return problem.empty() ? Outcome::Linked : Outcome::Failed;
   }
   // A file (or a link, moved as it is) gets its second name before it loses
   // its first. A move cut short between the two left both names on one file.
-  if (::link(source.c_str(), target.c_str()) == 0 || sameFile(st, target)) return Outcome::Linked;
-  if (errno == EEXIST) return Outcome::Kept;
-  if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != ENOTSUP) {
-    problem = "cannot move " + source.string() + " to " + target.string() + ": " + lastError();
+  if (::link(source.c_str(), target.c_str()) == 0) return Outcome::Linked;
+  const int why = errno;  // kept here: looking at the target sets errno anew
+  if (sameFile(st, target)) return Outcome::Linked;
+  if (why == EEXIST) return Outcome::Kept;
+  if (why != EXDEV && why != EPERM && why != EMLINK && why != ENOTSUP) {
+    problem =
+        "cannot move " + source.string() + " to " + target.string() + ": " + std::strerror(why);
     return Outcome::Failed;
   }
   // Another file system, or one without hard links: a whole copy instead.
-  if (!S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
     problem = "cannot move " + source.string() + " to " + target.string() +
               ": it is not a regular file and cannot be linked there";
     return Outcome::Failed;
@@ -183,13 +259,15 @@
   // The new names reach the device before any old one goes.
   syncDirectory(to);
   for (const std::string& name : linked) {
-    if (::unlink((from / name).c_str()) == 0 || errno == ENOENT) {
+    // A copied directory goes with all that is in it; a name already gone is no error.
+    std::filesystem::remove_all(from / name, ec);
+    if (!ec) {
       result.moved.push_back(name);
       continue;
     }
-    // Both names hold the same bytes; the new one is used from now on.
+    // The new one is whole and is used from now on, whatever is left of the old.
     result.problems.push_back("moved " + (from / name).string() +
-                              " but cannot remove it there: " + lastError());
+                              " but cannot remove it there: " + ec.message());
     leftovers = true;
   }
   syncDirectory(from);
